On a full simulated disk, `mkdir` under `$QX_FULL_PATH` fails with ENOSPC, but `mkdirat` still succeeds. Code that creates folders relative to an open directory therefore never meets the full disk in a fault test. `mkdirat` should fail there too, with `mkdir` behaving as before.

The shim's `mkdir` looks for `$QX_FULL_PATH` in the path it is given and, once the disk is full, sets `errno` to ENOSPC and returns -1. `mkdirat` is a separate C library entry point, so interposing `mkdir` does not catch it. A program that opens a directory and creates folders relative to it gets them even with no budget left, and a fault test of that code passes without exercising the failure.

Copying the test from `mkdir` into a `mkdirat` wrapper would not be enough. With `mkdirat` the path is often just a leaf name, and the part that matches `$QX_FULL_PATH` belongs to the directory behind the descriptor. I therefore want one shared check, `noRoomForFolder`, that takes the path and the directory descriptor. It matches on the path text, or on the descriptor through `limited` when the path is relative. An absolute path makes the kernel ignore the descriptor, so the check must ignore it as well. `mkdir` passes -1 as the directory, which `limited` should reject as it does any negative descriptor, so its answer still depends on the path text alone. AT_FDCWD is negative too, so `mkdirat` with it behaves like `mkdir`.

Take `QX_FULL_PATH=full-disk`, `QX_FULL_AFTER=0` and a descriptor open on `/tmp/full-disk`. Today `mkdirat(dir, "sub", 0755)` creates the folder; with the wrapper it returns -1 with ENOSPC. If the descriptor is open on `/tmp/full-disk` but the path is `/tmp/other/sub`, the call still goes to the real function. `mkdir("/tmp/full-disk/sub", 0755)` fails with ENOSPC both before and after.

The order of `take(0)` and `full()` has to survive the move: `take(0)` probably starts the count when the variables have changed, and `full()` reports false while `settings` is empty. A test should pin the relative and absolute cases above, plus a relative `mkdirat` that succeeds while budget remains. A `$QX_FULL_PATH` value that spans the join between the directory and the relative path matches neither part, so tests should use a value that lies within one of them.

@@ -74,6 +74,15 @@
     return budget().left <= 0 && !budget().settings.empty();
 }
 
+// True when the full disk has no room for a folder at `path`; a relative one starts at the
+// folder open as `dir` (negative: the path alone tells).
+bool noRoomForFolder(const char* path, int dir) {
+    const char* part = std::getenv("QX_FULL_PATH");
+    if (!part || !*part) return false;
+    bool under = std::strstr(path, part) || (path[0] != '/' && limited(dir));
+    return under && take(0) == 0 && full();
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,12 +186,20 @@
 // A folder takes room too: none is made under $QX_FULL_PATH once the disk is full.
 int mkdir(const char* path, mode_t mode) {
     static auto real = next<int (*)(const char*, mode_t)>("mkdir");
-    const char* part = std::getenv("QX_FULL_PATH");
-    if (part && *part && std::strstr(path, part) && take(0) == 0 && full()) {
+    if (noRoomForFolder(path, -1)) {
         errno = ENOSPC;
         return -1;
     }
     return real(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+    static auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    if (noRoomForFolder(path, dir)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(dir, path, mode);
+}
+
 }  // extern "C"
